ReadBack keeps its record of the slots in too many places. The mapping from a chunk to its slot is written out three times, and the test for a free slot twice. A slot counts as free both by the chunk numbers and by a flag that MoveTo has to reset in two different ways. ReadNext also mixes the bookkeeping under the mutex with the file access outside it. Please state each of these rules once, so that the two threads' code is easier to check. Callers must get the same bytes and failures as today.

The difficult part of this class is the agreement between two threads about which slot belongs to whom. Today that agreement is expressed twice. The numbers m_current and m_next say which chunks have been handed out for reading, and m_next - m_current < m_slots.size() says whether another one fits. Independently of that, isFilled says whether a slot holds something usable, and MoveTo must reset it whenever chunks are given up.

The reset has two forms. When the caller goes on to the following chunk, MoveTo clears isFilled in the slot of the chunk that it leaves. When the caller jumps, MoveTo waits until m_beingRead is 0, clears the flag in all slots and sets m_next to the new chunk. In both cases the numbers change too, and the numbers alone already tell which slots are free. The flag only repeats this, and anyone who changes MoveTo has to keep both in step.

The flag cannot simply go, because it carries one fact that the numbers lack: a chunk below m_next may still be on its way from the file. So I narrow its meaning to the state of the last read into the slot. ReadNext sets it to false when it takes the slot and to true when the read is over, both under the lock. MoveTo then does not touch it at all.

This makes a leftover true value possible, and From must not be misled by it. The wait loop in From therefore needs a second condition: as long as m_next <= chunk, nobody has taken this chunk yet, so whatever the slot holds belongs to an earlier read. Once m_next has passed the chunk, the slot was last taken for exactly this chunk, because the free-slot test prevents a chunk eight numbers later from taking it while this one is current. Because this is not obvious at first sight, I put a short comment above the loop.

Take a front-to-back read without a helper, with m_current 7 and m_next 8, and a call for position 1048576. With chunks of 128 KiB that is chunk 8, which maps to slot 0. At present slot 0 has had isFilled false since the caller left chunk 0, so the loop runs, 8 - 8 is less than 8, and ReadNext reads the chunk. With the new condition slot 0 still says true from chunk 0, but m_next <= chunk compares 8 with 8 and holds, so the loop runs as well. ReadNext raises m_next to 9 and fills the slot, and the loop ends with the bytes of chunk 8.

A jump backwards is the other interesting case. Say m_current is 5, m_next is 9 and the caller asks for chunk 2. Today MoveTo waits for reads in progress, clears eight flags and sets m_next to 2, and chunk 2 is read afresh. In the new form MoveTo waits in the same way and only sets m_next to 2. Slot 2 may still say true from the first pass, yet 2 <= 2 holds, so the chunk is read afresh here too. I keep it that way although the old bytes might be reusable, since callers are promised that such a jump discards what has been read ahead.

The wait for m_beingRead to reach 0 has to stay. Without it, a helper that is still reading an old chunk could write into a slot that has meanwhile been taken for a new one, and no flag would protect against that. Only the clearing is redundant, so the branch in MoveTo shrinks to the case where chunk != m_current + 1.

For the remaining duplication I want small functions: one that maps a chunk to its slot, and one that tests for a free slot, used by From and Help alike. Private member functions would be the obvious home, but they would have to be declared in the header, and nothing about the interface needs to change. File-local functions are enough. The one obstacle is that Slot is a private type of ReadBack, so such a function cannot name it. With auto parameters the type is deduced, which is allowed, and the code already relies on C++20 through std::span and std::make_unique_for_overwrite.

The body of ReadNext gets the same treatment. Between unlock and lock it allocates the buffer if needed, resets failure, reads, and stores any exception in the slot. That is the only part that runs without the mutex, and as a function of its own, which receives just the slot, the file and the chunk, it visibly cannot touch the shared counters. What remains in ReadNext is pure bookkeeping. The try block moves as a whole, so a failed allocation still ends up in slot.failure like a failed read, and From still rethrows it.

I considered merging the loops of From and Help as well, since both read when a slot is free and wait otherwise. They differ in what ends them, and Help also notifies after each read. A shared loop would need several callbacks and would be harder to follow than the two loops, so I share only the test.

One weakness stays as it is. Both m_current and m_next start at 0, so if the very first call asks for chunk 1, it counts as the following chunk, m_next stays at 0, and the unsigned difference 0 - 1 wraps round to a huge value. No slot then seems free and From waits. My condition does not alter that outcome, and curing it would be a change of behaviour that deserves its own task and its own test. MatroskaIo asks for the bytes at its current position, which probably starts at the front, but that still has to be checked.

A test should pin down the reuse of slots, with and without a helper. It needs a file of more than eight chunks whose content differs from chunk to chunk. Reading it front to back must give the written bytes beyond position 1048576, where slot 0 is used again. A jump back to a chunk that was read before, followed by the next few chunks, covers leftover true flags in several slots. The existing test already compares what From returns for given positions, so such cases probably fit in there.

@@ -8,6 +8,31 @@
 
 /// Few enough bytes for eight chunks to stay in a processor's cache, enough to make the exchange cheap.
 constexpr std::size_t kChunkBytes = 128 * std::size_t{1024};
+
+// The type of the slots is private to ReadBack, hence `auto` in what follows.
+
+/// Returns the slot that `chunk` is read into.
+auto& SlotOf(auto& slots, std::uint64_t chunk) {
+  return slots[chunk % slots.size()];
+}
+
+/// Whether the chunk `next` can be read while the slots keep those from `current` on.
+bool HasFreeSlot(const auto& slots, std::uint64_t current, std::uint64_t next) {
+  return next - current < slots.size();
+}
+
+/// Reads `chunk` of the file into `slot`, and keeps a failure there for the caller. Runs without the lock.
+void Fill(auto& slot, const OutputFile& file, std::uint64_t chunk) {
+  try {
+    if (slot.bytes == nullptr) {
+      slot.bytes = std::make_unique_for_overwrite<unsigned char[]>(kChunkBytes);
+    }
+    slot.failure = nullptr;
+    slot.size = file.ReadAt(chunk * kChunkBytes, slot.bytes.get(), kChunkBytes);
+  } catch (...) {
+    slot.failure = std::current_exception();
+  }
+}
 
 }  // namespace
 
@@ -28,9 +53,10 @@
   if (chunk != m_current) {
     MoveTo(chunk, lock);
   }
-  const Slot& slot = m_slots[chunk % m_slots.size()];
-  while (!slot.isFilled) {
-    if (m_next - m_current < m_slots.size()) {
+  const Slot& slot = SlotOf(m_slots, chunk);
+  // Until a thread has taken the chunk, its slot may still be filled with an earlier one.
+  while (m_next <= chunk || !slot.isFilled) {
+    if (HasFreeSlot(m_slots, m_current, m_next)) {
       ReadNext(lock);
     } else {
       m_changed.wait(lock);
@@ -43,15 +69,11 @@
   return {slot.bytes.get() + skipped, slot.size - skipped};
 }
 
-/// Makes `chunk` the current one. Frees the slot of the previous one, or all slots when the chunk is not the next.
+/// Makes `chunk` the current one, which frees the slot of the previous one. When the chunk is not the next, discards
+/// all that has been read ahead.
 void ReadBack::MoveTo(std::uint64_t chunk, std::unique_lock<std::mutex>& lock) {
-  if (chunk == m_current + 1) {
-    m_slots[m_current % m_slots.size()].isFilled = false;
-  } else {
+  if (chunk != m_current + 1) {
     m_changed.wait(lock, [this] { return m_beingRead == 0; });
-    for (Slot& slot : m_slots) {
-      slot.isFilled = false;
-    }
     m_next = chunk;
   }
   m_current = chunk;
@@ -71,18 +93,11 @@
 /// Reads the next chunk. Its slot must be free.
 void ReadBack::ReadNext(std::unique_lock<std::mutex>& lock) {
   const std::uint64_t chunk = m_next++;
-  Slot& slot = m_slots[chunk % m_slots.size()];
+  Slot& slot = SlotOf(m_slots, chunk);
+  slot.isFilled = false;
   ++m_beingRead;
   lock.unlock();
-  try {
-    if (slot.bytes == nullptr) {
-      slot.bytes = std::make_unique_for_overwrite<unsigned char[]>(kChunkBytes);
-    }
-    slot.failure = nullptr;
-    slot.size = m_file.ReadAt(chunk * kChunkBytes, slot.bytes.get(), kChunkBytes);
-  } catch (...) {
-    slot.failure = std::current_exception();
-  }
+  Fill(slot, m_file, chunk);
   lock.lock();
   --m_beingRead;
   slot.isFilled = true;
@@ -92,7 +107,7 @@
 void ReadBack::Help() {
   std::unique_lock lock(m_mutex);
   while (!m_isStopped) {
-    if (m_next - m_current < m_slots.size()) {
+    if (HasFreeSlot(m_slots, m_current, m_next)) {
       ReadNext(lock);
       m_changed.notify_all();
     } else {
